A failed check in the recording-screen tests can spill past the test it belongs to. The two tests that switch the interface language go back to English on their last line, so a fatal assertion before it leaves the translated texts loaded for whatever test runs next in the process. Both fixtures in this file also carry on with their own preparation after the shared set-up has failed fatally. A failure should stay where it happened: English back however a language test ends, with a test that pins this down, and no further preparation after a failed set-up.

Two tests here change the interface language and rely on their own last statement, UseLanguage("English", {}), to change it back. That works only when the body reaches its end. A googletest ASSERT that fails returns from the body at once, so the statement is skipped in exactly the runs where something has already gone wrong. NATIVE is a free function with no application argument, so the texts it looks up probably belong to the process and outlive the application object of one test.

The line edit test shows how narrow the gap is. ASSERT_TRUE(Barrier()) stands just above the final checks, and the switch back to English comes after them. Suppose the parameter is "French" and Barrier() gives false. Under the present lines the body returns there, UseLanguage("English", {}) does not run, and NATIVE(u"Begin Recording") still gives the French label when the next test starts. With the new lines TearDown runs after that same return and loads English, so the same call gives "Begin Recording" again.

The consequence is misleading more than dangerous. A later test that compares a page with NATIVE, or presses a button by its English label, could fail for a reason that has nothing to do with its own subject. It only matters when several tests share a process, but running the test binary by hand is the ordinary case for that, and it is also when someone is trying to understand the first failure.

The restoring belongs in TearDown, because googletest calls it whether the body finished, returned early or threw. It has to come before t.Destroy(), since loading the texts goes through the application object. I considered a small scope object in each of the two tests, but then every future language test would have to remember to create one. TearDown of RecordingScreensTest covers both present tests, because LineEditHeaderTest derives from it.

I do not want every test to reload English, though. The shared UseLanguage asserts that the environment names the installed pages, and a test that stays in English should not start to depend on that. So the fixture gets its own UseLanguage, which notes that the language was switched and then forwards to the shared one with the same parameters. EnglishAgain returns at once when nothing was noted. The note is taken before the forwarding, so a switch that fails halfway is undone as well.

An abandoned test can also leave a recording run going, and a run that ends may show pages with translated texts. Loading other texts underneath it would be a race of my own making. EnglishAgain therefore finishes a run that is still going before it loads English, and it expects FinishLoop to succeed, because that function gives false when the task did not return in time. Without a run it does not call FinishLoop at all, so the ordinary end of both tests does the same loading as today, only slightly later.

The second leak is in SetUp. AudioScreensFixture::SetUp contains fatal assertions, but such an assertion returns only from the function it stands in. Under the present lines, if QUILLORA_SOURCE_DIR is unset, the shared SetUp records its failure and returns before it creates the configuration, and RecordingScreensTest::SetUp still goes on to OpenJob() and SetRecordingScript(true). The latter writes a profile entry, so it probably either does nothing useful or trips over the missing configuration and buries the message that explains the failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at that point, and googletest then skips the body. In that same example the clock is never made, which is fine: clock.reset() on an empty unique_ptr does nothing, and the language was not switched, so EnglishAgain does nothing either. ReadmeMicrophoneTest has the same sequence of calls in its SetUp, so it gets the same treatment. It does not switch languages and needs no restoring.

The restoring deserves a test of its own, since otherwise it would only be exercised by the two tests that no longer restore anything themselves. The new test switches to French, checks that the label differs from "Begin Recording" and that the record page carries it, and then calls EnglishAgain directly, as TearDown does. After that NATIVE must give "Begin Recording", and a newly shown record page must have that value on its begin button. French is a safe choice because its label is known to contain an apostrophe, which the English one does not.

I leave the stopping of a live run out of that test. Abandoning a recording on purpose would make it depend on the timing of the loop and of the page a run shows as it ends, and that path only serves a test that has failed already. With the restoring in TearDown, the two closing UseLanguage("English", {}) calls have no purpose left and go. No existing check is loosened, and the steps of both tests up to that point stay as they are.

@@ -21,16 +21,35 @@
 protected:
     void SetUp() override
     {
-        AudioScreensFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AudioScreensFixture::SetUp());
         OpenJob();
         App().audio.SetRecordingScript(true);
         clock = std::make_unique<apptest::SoundClock>(App().audio);
     }
     void TearDown() override
     {
+        EnglishAgain();
         t.Destroy();
         clock.reset();
         AudioScreensFixture::TearDown();
+    }
+
+    // As the shared fixture's; the end of the test brings English back.
+    void UseLanguage(std::string const& language, std::initializer_list<char const*> pages)
+    {
+        translated = true;
+        AudioScreensFixture::UseLanguage(language, pages);
+    }
+    // English after UseLanguage, however far the test came: the texts would otherwise meet the
+    // next test translated. A run that a failed check left going is finished first.
+    void EnglishAgain()
+    {
+        if (!translated)
+            return;
+        if (App().audio.LoopRunning())
+            EXPECT_TRUE(App().audio.FinishLoop());
+        AudioScreensFixture::UseLanguage("English", {});
+        translated = false;
     }
 
     int Lines() { return Store().recordings.CountRecordedLines(); }
@@ -54,6 +73,9 @@
             return "(nothing played)";
         return ZEP::ToStdUTF8(App().audio.playSingle.Line());
     }
+
+    // UseLanguage was called and English is not back yet.
+    bool translated = false;
 
     std::unique_ptr<apptest::SoundClock> clock;
 };
@@ -142,7 +164,28 @@
         App().audioScreens.ShowAudioScreen(false);
         EXPECT_EQ(ValueOf(PageWith("name=\"helpscreen\" value=\"9\"", from), "id=\"begin\""), begin);
     }
-    UseLanguage("English", {});
+}
+
+// What TearDown does for a test that ends in another language: the texts and the pages shown
+// afterwards are English again.
+TEST_F(RecordingScreensTest, ALanguageLeftBehindGivesWayToEnglish)
+{
+    SetProfile(u"CurrentAudioScreen", "1");
+    SetProfile(u"AudioScene", "Act 1");
+    SetProfile(u"AudioCharacter", "Romeo");
+    SetProfile(u"RecordingMode", "Recording");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage("French", {"line_record"}));
+    std::string const french = ZEP::ToStdUTF8(ZEP::NATIVE(u"Begin Recording"));
+    EXPECT_NE(french, "Begin Recording");
+    App().audioScreens.ShowAudioScreen(false);
+    EXPECT_EQ(ValueOf(PageWith("name=\"helpscreen\" value=\"9\"", 0), "id=\"begin\""), french);
+
+    EnglishAgain();
+    EXPECT_EQ(ZEP::ToStdUTF8(ZEP::NATIVE(u"Begin Recording")), "Begin Recording");
+    size_t const from = t.Ui().ShownTempPages().size();
+    App().audioScreens.ShowAudioScreen(false);
+    EXPECT_EQ(ValueOf(PageWith("name=\"helpscreen\" value=\"9\"", from), "id=\"begin\""),
+              "Begin Recording");
 }
 
 // A folder that takes no more files (here the next take's name is taken by a folder): the user
@@ -360,7 +403,6 @@
     ASSERT_TRUE(Barrier());
     EXPECT_EQ(Lines(), 0);
     EXPECT_FALSE(fs::exists(only));
-    UseLanguage("English", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LineEditHeaderTest,
@@ -438,7 +480,7 @@
     }
     void SetUp() override
     {
-        AudioScreensFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AudioScreensFixture::SetUp());
         OpenJob();
         App().audio.SetRecordingScript(true);
         clock = std::make_unique<apptest::SoundClock>(App().audio);
